The skinned filler and the particle module can each be limited to a part of their target's health, through healthPercentMin and healthPercentMax. No test sets either bound on a dressing, so one that ignored its bounds would still pass. Please cover a filler for the upper half of the health, a filler for the lower half, and a particle speed that follows the middle. Check values inside and outside each range as the health falls. Writing a new health and then hitting should also become a single step for the tests, because the order matters.

The filler and the particle module both turn their target's health into a value, and both have healthPercentMin and healthPercentMax, which default to 0 and 1. These bounds let a designer give one dressing the upper half of the health and another the lower half. A dressing that dropped its bounds on the way to the share calculation would behave correctly at the defaults and wrongly only in a level that uses them. The calculation probably has its own check, but that would not catch a dressing that fails to pass its bounds on.

The present checks on hits cannot expose such a mistake. In the filler test the health goes to 20 and the hit must bring the reversed shape to 75, which is what the full range from 0 to 1 gives for a quarter of the health. In the particle module test the healths run from 90 down to 50, and nothing in that loop concerns a narrower range. What is missing is a dressing with bounds that differ from the defaults, checked at healths on both sides of them.

I put the two fillers and the particle module under one target in one new test. They hear the same hits, so a single row of expected values shows how the three split the health between them. Separate tests for each dressing would repeat the set-up and lose that comparison. The upper filler sets only healthPercentMin to 0.5, the lower one sets only healthPercentMax to 0.5, and the module sets both, to 0.25 and 0.75. Each bound is therefore tried alone and together with the other.

The values follow from the share formula, with a reference health of 100 and a blend from 0 to 100. At a health of 75 the upper filler has (0.75 - 0.5) / 0.5, which is 0.5, so its weight is 50. With the default bounds the same health would give 75, so a filler that ignored its lower bound fails there. The lower filler is past its range and stays at 100. At 25 the upper filler is at 0, the lower one is at 50 and the speed multiplier is 0, where the default bounds would give 25 for all three.

The ends of the ranges matter as much as the middle. At 50 the upper filler has just reached 0 while the lower one is still at 100, and the speed multiplier is halfway at 50. At 10 the upper filler and the speed must stay at 0 and not go negative, while the lower filler goes on down to 20. I stop at 10 because the empty end of a range is already reached by the upper filler and the speed, and a hit on a target with no health left would raise a different question.

Timing needs some care. The fillers and the module do their first set-up 0.2 seconds after their first frame, so the test steps 0.45 seconds before the first hit, and a late first application cannot overwrite a value under test. None of the three uses smooth, so each value can be read straight after the hit, without stepping frames. The module has playOnEveryHit set, so every hit in the sequence plays it as well as adjusting its speed.

The new test needs a new health before each hit, a pair of calls that the filler test and the particle loop already write out by hand. The order matters, because SetHealth raises no event and the dressings read the value when the hit arrives. I add HitAt to TestTarget, which writes the health and then calls Hit, and I use it in all three tests. SetHealth and Hit stay as they are for tests that need just one of them. Giving Hit an optional health would mix a plain hit with one that changes state, so a separate name reads better.

The existing expectations do not change. HitAt(20) makes the same two calls in the same order, so the reversed filler still has to read 75. The loop still hits once per health and records whether the effect played. Its comment about the order moves to HitAt, where the rule now lives. When a row of the new test fails, the message carries the health, so it is clear which step of the sequence went wrong.

@@ -38,6 +38,11 @@
     // the new value at the next Hit.
     void SetHealth(float current) { _currentHealth = current; }
     void Hit() { onSwordHitEvent.Invoke(); }
+    // Writes the health and then hits, in that order because dressings read it when the hit arrives.
+    void HitAt(float current) {
+        SetHealth(current);
+        Hit();
+    }
     void Die() { onKilledEvent.Invoke(); }
 };
 
@@ -278,8 +283,7 @@
     });
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(sharp.GetBlendShapeWeight(1), 0);  // full health, reversed
-    target.SetHealth(20);
-    target.Hit();
+    target.HitAt(20);
     // A quarter of the health is left, and reversed from 0 to 100 that gives 75, set within the
     // hit.
     EXPECT_FLOAT_EQ(sharp.GetBlendShapeWeight(1), 75);
@@ -294,6 +298,42 @@
     // The smoothing closes in on the goal without having to meet it exactly, hence the wide
     // tolerance after two seconds.
     EXPECT_NEAR(soft.GetBlendShapeWeight(0), 40, 0.5f);
+}
+
+TEST_F(SliceTargetComponentsTest, DressingsFollowTheHealthOnlyBetweenTheirTwoBounds) {
+    auto& target = Target(100);
+    auto& upper = Skinned();
+    auto& lower = Skinned();
+    auto& effect = Effect("Embers");
+    Dress<KovrenGame::SliceTargetSkinnedFiller>(target, [&](auto& f) {
+        f.skinnedMeshRenderers = {&upper};
+        f.healthPercentMin = 0.5f;
+    });
+    Dress<KovrenGame::SliceTargetSkinnedFiller>(target, [&](auto& f) {
+        f.skinnedMeshRenderers = {&lower};
+        f.healthPercentMax = 0.5f;
+    });
+    Dress<KovrenGame::SliceTargetParticleModule>(target, [&](auto& m) {
+        m.particleList = {&effect};
+        m.playOnEveryHit = true;
+        m.adjustSpeed = true;
+        m.healthPercentMin = 0.25f;
+        m.healthPercentMax = 0.75f;
+    });
+    // Past the delayed set-up of all three, so that only the hits below change the values.
+    StepSeconds(0.45);
+    struct Case {
+        float health, upper, lower, speed;
+    };
+    // Each value runs from 100 to 0 within its own bounds and is held at the nearer end outside
+    // them: at 75 the upper filler is halfway down, while the other two have yet to move.
+    const Case cases[] = {{100, 100, 100, 100}, {75, 50, 100, 100}, {50, 0, 100, 50}, {25, 0, 50, 0}, {10, 0, 20, 0}};
+    for (const Case& c : cases) {
+        target.HitAt(c.health);
+        EXPECT_FLOAT_EQ(upper.GetBlendShapeWeight(0), c.upper) << c.health;
+        EXPECT_FLOAT_EQ(lower.GetBlendShapeWeight(0), c.lower) << c.health;
+        EXPECT_FLOAT_EQ(effect.Main().startSpeedMultiplier, c.speed) << c.health;
+    }
 }
 
 TEST_F(SliceTargetComponentsTest, AParticleModulePlaysEveryFewHitsFollowsHealthAndTakesItsRenderersColour) {
@@ -325,9 +365,7 @@
 
     std::vector<bool> played;
     for (float health : {90.0f, 80.0f, 70.0f, 60.0f, 50.0f}) {
-        // The health is set before the hit because the module reads it when the hit arrives.
-        target.SetHealth(health);
-        target.Hit();
+        target.HitAt(health);
         played.push_back(PlayedAndReset(effect));
     }
     // The first hit plays, then every second one after it: hits 1, 3 and 5.
